When a test finds that the host holds too many descriptors, the failure message prints the descriptor listing. There a socket appears only as text such as "socket:[48213]". This does not say whether it is the listening socket, an accepted client or a connection the host made itself, and by the time someone reads the message the host is gone.

For a Unix socket, the listing should also give its type, whether it is listening or connected, and its path if it has one. Keep one line per descriptor, and leave the text of other descriptors as it is.

The listing prints, for each entry in the host's fd folder, the entry's name, an arrow and whatever readlink returns. For a regular file that is a path, which is enough. For a socket the kernel returns only the word socket and an inode number. Nothing in descriptor_listing turns that number into something a person can recognise.

That matters because of how the listing is used. DescriptorExhaustionTest streams it into the failure message of its check that the count settles to at most before + 2. The host serves a Unix socket, so the surplus entries in such a failure are probably sockets. They are exactly the entries the current text explains worst. The inode cannot be looked up later either, because the host is stopped when the test object is destroyed.

The kernel already publishes the missing facts in /proc/<pid>/net/unix. Each row there has the flags, type, state and inode of one Unix socket, followed by its path if it has an address. I read it through the host's pid rather than through /proc/net/unix. The table then belongs to the host's network namespace, and the approach matches the rest of the file, which finds everything about the host by its pid.

An alternative is to compare the listing with m_socket and label matches. That does not work, because the link text contains no path to compare. Asking the host to describe its own descriptors would be worse: the listing is needed when the host may have run out of descriptors, and it should not depend on the host still answering. Reading the table costs the test process one descriptor for a moment and costs the host nothing, so the open-files limit set for the host does not get in the way.

I key the map by the complete link text, "socket:[" plus the inode plus "]". The loop can then look up what readlink returned without parsing it. A file path, a pipe or the "?" placeholder finds no match and prints as it does today. A socket of another family also finds no match, since the table covers Unix sockets only.

Take a table row with flags 00010000, type 0001, state 01, inode 48213 and path /tmp/kerneld-host-Ab12Cd/kernel.sock, held by the host as descriptor 7. The present code prints "7 -> socket:[48213]". The new code prints "7 -> socket:[48213] (unix stream, listening, /tmp/kerneld-host-Ab12Cd/kernel.sock)". If descriptor 9 is closed before readlink reaches it, both versions print "9 -> ?".

The role needs some care. On Linux an accepted socket carries the address of the listener it came from, so the path alone would make the listener and all its clients look alike. I therefore check the listening flag first, and only then whether the state is 3, which means connected. A leaked client reads "unix stream, connected" with the path of kernel.sock, while a connection that the host opened itself normally has no address and reads "unnamed". As far as I know, the kernel keeps reporting a stream socket as connected after the other end has closed. The comment in the new helper says so, because that is the very case a reader of a leak report would misjudge.

The table and the fd folder are two separate reads, so they can disagree. I read the table once, after opendir has succeeded and before the loop. A socket opened after that has no description and keeps its bare text, which is acceptable for a diagnostic. Reading the table again for every descriptor would narrow that window, but it would parse the whole table many times over. If the table cannot be opened, the map is empty and the listing comes out as it does now. If the fd folder cannot be opened, the function still returns an empty string before it looks at the table.

Parsing can stay simple. The first line holds column names and is skipped. Seven whitespace-separated columns must be present, otherwise the row is ignored. The path is the rest of the line, so a path containing blanks survives, and a row without a path leaves the string empty. For the type I use the SOCK_ constants from sys/socket.h, which the file already includes, and print the number for any other type. The only new headers are map and sstream, both from the standard library.

The signature does not change, and the result still has one line per descriptor, so the existing caller compiles and works as before; only its failure text grows. A test could start the host and check that the listing has a line containing both "listening" and socket_path(). It could then open a channel and wait for a line with "connected" and the same path. The exact inode should not be pinned down, because it differs on every run.

@@ -3,7 +3,9 @@
  * settings daemon's socket and its log, and waits for its ready line. The host's pid is then taken
  * from the peer credentials of a probe connection to its socket. Every measurement reads the
  * host's entries under /proc by that pid, so each gives -1 (or an empty listing) when the host is
- * gone or never started. The destructor stops the host before it removes the folder.
+ * gone or never started. The descriptor listing also looks the host's Unix sockets up in
+ * /proc/<pid>/net/unix, since their links under fd give no more than an inode number. The
+ * destructor stops the host before it removes the folder.
  */
 #include "KernelHostProcess.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +38,55 @@
         if (line.compare(0, name.size() + 1, name + ":") == 0)
             return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
     return -1;
+}
+
+std::string socket_type_name(long type)
+{
+    switch (type) {
+    case SOCK_STREAM:
+        return "stream";
+    case SOCK_DGRAM:
+        return "datagram";
+    case SOCK_SEQPACKET:
+        return "seqpacket";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Describes the Unix sockets in the network namespace of `pid`, each under the text that its link
+// in /proc/<pid>/fd gives. Example: the table line
+//   0000000000000000: 00000002 00000000 00010000 0001 01 48213 /tmp/kerneld-host-Ab12Cd/kernel.sock
+// gives "socket:[48213]" -> "unix stream, listening, /tmp/kerneld-host-Ab12Cd/kernel.sock".
+// An accepted socket has the path of its listener, and may read "connected" after its peer has
+// closed. Empty when the table cannot be opened.
+std::map<std::string, std::string> unix_sockets(pid_t pid)
+{
+    // The kernel's flag for a listening socket, and its state number for a connected one.
+    constexpr unsigned long kListeningFlag = 0x10000;
+    constexpr long kConnectedState = 3;
+
+    std::map<std::string, std::string> sockets;
+    std::ifstream table("/proc/" + std::to_string(pid) + "/net/unix");
+    std::string line;
+    // The first line holds the column names.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string address, references, protocol, flags, type, state, inode, path;
+        if (!(columns >> address >> references >> protocol >> flags >> type >> state >> inode))
+            continue;
+        // A socket without an address has no path column, so `path` stays empty.
+        std::getline(columns >> std::ws, path);
+        std::string role = "not connected";
+        if (std::strtoul(flags.c_str(), nullptr, 16) & kListeningFlag)
+            role = "listening";
+        else if (std::strtol(state.c_str(), nullptr, 16) == kConnectedState)
+            role = "connected";
+        sockets["socket:[" + inode + "]"] = "unix " + socket_type_name(std::strtol(type.c_str(), nullptr, 16)) + ", "
+            + role + ", " + (path.empty() ? "unnamed" : path);
+    }
+    return sockets;
 }
 
 } // namespace
@@ -103,6 +156,8 @@
     DIR* fds = ::opendir(folder.c_str());
     if (!fds)
         return {};
+    // Read once for the whole listing; a socket opened after this keeps its bare link text.
+    const std::map<std::string, std::string> sockets = unix_sockets(m_pid);
     std::string listing;
     while (dirent* entry = ::readdir(fds)) {
         // Skips "." and "..".
@@ -112,7 +167,12 @@
         // readlink writes no terminating zero, so the text is cut to `length`. "?" marks a
         // descriptor closed before it could be read.
         const ssize_t length = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof(target) - 1);
-        listing += std::string(entry->d_name) + " -> " + (length > 0 ? std::string(target, size_t(length)) : "?") + "\n";
+        const std::string text = length > 0 ? std::string(target, size_t(length)) : "?";
+        listing += std::string(entry->d_name) + " -> " + text;
+        const auto known = sockets.find(text);
+        if (known != sockets.end())
+            listing += " (" + known->second + ")";
+        listing += "\n";
     }
     ::closedir(fds);
     return listing;
